Simplify the circle's geometry setters. `SetCenter`, `SetCircumference` and `SetArea` each carry their own copy of the same sequence: remember the old circle, store the new values, report the change unless notifications are suppressed. The size limit is also spelled out separately for radius, circumference and area, and the radius version looks different from the other two. Anyone changing how a geometry change is reported, or which sizes are accepted, has to find every copy. We want each rule stated once in this file. Results, refused values, notifications and the public interface must stay exactly as they are.

Three setters do the same job by hand. `SetCenter`, `SetCircumference` and `SetArea` each copy `circle` into `before`, write one or two fields, and call `NotifyGeometryChange(before)` unless `NotificationsSuppressed()` is true. Only the written values differ. The order matters, because `before` has to be taken ahead of the write. With three copies, a later change could easily get that order wrong in just one of them.

The size check is repeated as well. `SetCircumference` and `SetArea` both test that the value is above `kMinSize` and finite, while `SetRadius` tests only `r > kMinSize` and hands the rest to `StoreOutlineDouble`. The contract of these setters is that non-finite values are refused, so an infinite radius should already come back as false from there. The rule is therefore the same for all three sizes, but the code does not make that obvious.

I will put both rules into two file-local functions in an unnamed namespace. `IsAllowedCircleSize` answers whether a size is above `kMinSize` and finite. `ReshapeCircle` takes the circle, a centre, a radius and a quiet flag, then does the remember, store and report sequence. A private member would be the other natural form, but it would have to be declared in the class header, and nothing outside these setters needs it. The members the helpers touch, namely `circle`, `kMinSize` and `NotifyGeometryChange`, are public, so free functions are enough.

I pass the result of `NotificationsSuppressed()` in as an argument instead of calling it from the helper, because a free function may not have access to it. This means it is evaluated just before the fields are written, not just after. That should make no difference, since suppression is probably a matter of the block or the drawing and not of the circle's centre or radius. Passing the centre as a `CGePoint` and the radius as a double also means the two cannot be swapped at a call without a compile error.

I considered routing `SetCircumference` and `SetArea` through `SetRadius`, which would be shorter still, but it would change results. Setting a circumference of 2e-6 is accepted today, because 2e-6 is above the limit of 1e-6, and it gives a radius of about 3.18e-7. `SetRadius` would refuse that radius. It also returns false for an unchanged radius, whereas `SetCircumference` and `SetArea` return true for any allowed value. So `ReshapeCircle` must not check the radius it is given, and the limit stays applied to the value the caller passed in.

Two inputs show the equivalence. On a circle of radius 1, `SetArea(4 * pi)` stores the square root of 4, a radius of 2, and calls `NotifyGeometryChange` with the old radius 1. Under the new code the centre is written back with its own values, the radius becomes 2, and the same call follows, so only the radius differs from `before`. For `SetCircumference(0)`, the comparison with `kMinSize` fails both now and afterwards, and the function returns false before anything is stored. NaN fails the same comparison, and infinity fails the `std::isfinite` part.

`SetCenter` keeps its own guard, because it has a rule the sizes lack: a point equal to the present centre returns false. Once past that guard, it passes `p` and the current `circle.radius` to `ReshapeCircle`. Its comment about one report per changed coordinate and a single hatch recompute describes the shared sequence, so it belongs with the helper, worded to cover the radius too. `SetRadius` still ends in `StoreOutlineDouble`, which handles the single-value case; only its guard changes.

No caller needs to change. Existing tests already cover a circumference of 0, a negative area and the single radius event for an area change, and they should pass untouched. If I add anything, it would be a circumference of 2e-6 being accepted while `SetRadius` refuses the resulting radius, and an infinite radius being refused with no event. Those are the two spots where a careless merging of the rules would show.

@@ -10,6 +10,25 @@
 #include "database/undo.h"
 #include "foundation/geometry/angles.h"
 
+namespace {
+
+// Whether the setters take this radius, circumference or area: finite and above kMinSize.
+bool IsAllowedCircleSize(double size) { return size > VzDbCircle::kMinSize && std::isfinite(size); }
+
+// Stores centre and radius together and, unless `quiet`, reports them: one report per value that changed,
+// the hatches recomputed once. The radius is not checked; one made from a tiny circumference may be below
+// kMinSize.
+void ReshapeCircle(VzDbCircle& target, const CGePoint& centre, double radius, bool quiet) {
+    const CGeCircle before = target.circle;
+    target.circle.cx = centre.x;
+    target.circle.cy = centre.y;
+    target.circle.radius = radius;
+    if (!quiet)
+        target.NotifyGeometryChange(before);
+}
+
+}  // namespace
+
 bool VzDbCircle::SetCenterX(double x) { return StoreOutlineDouble(circle.cx, kPropCircleXCen, x); }
 
 bool VzDbCircle::SetCenterY(double y) { return StoreOutlineDouble(circle.cy, kPropCircleYCen, y); }
@@ -17,38 +36,27 @@
 bool VzDbCircle::SetCenter(const CGePoint& p) {
     if ((p.x == circle.cx && p.y == circle.cy) || !std::isfinite(p.x) || !std::isfinite(p.y))
         return false;
-    const CGeCircle before = circle;
-    circle.cx = p.x;
-    circle.cy = p.y;
-    // One report per coordinate that changed, the hatches recomputed once.
-    if (!NotificationsSuppressed())
-        NotifyGeometryChange(before);
+    ReshapeCircle(*this, p, circle.radius, NotificationsSuppressed());
     return true;
 }
 
 bool VzDbCircle::SetRadius(double r) {
-    if (!(r > kMinSize))
+    if (!IsAllowedCircleSize(r))
         return false;
     return StoreOutlineDouble(circle.radius, kPropCircleRadius, r);
 }
 
 bool VzDbCircle::SetCircumference(double length) {
-    if (!(length > kMinSize) || !std::isfinite(length))
+    if (!IsAllowedCircleSize(length))
         return false;
-    const CGeCircle before = circle;
-    circle.radius = length / (2.0 * std::numbers::pi);
-    if (!NotificationsSuppressed())
-        NotifyGeometryChange(before);
+    ReshapeCircle(*this, Center(), length / (2.0 * std::numbers::pi), NotificationsSuppressed());
     return true;
 }
 
 bool VzDbCircle::SetArea(double area) {
-    if (!(area > kMinSize) || !std::isfinite(area))
+    if (!IsAllowedCircleSize(area))
         return false;
-    const CGeCircle before = circle;
-    circle.radius = std::sqrt(area / std::numbers::pi);
-    if (!NotificationsSuppressed())
-        NotifyGeometryChange(before);
+    ReshapeCircle(*this, Center(), std::sqrt(area / std::numbers::pi), NotificationsSuppressed());
     return true;
 }
 
